The in-memory file system keeps a set of directories, but its file calls treat a directory's name as if nothing held it. Opening, removing, renaming or asking facts of one answers "file not found", and a create or a rename onto one silently puts a file there. A private directory can also be given a name that is already taken.

Directory names should count as held. These file operations should be refused with "access denied", facts should describe a directory as not a regular file, and a new private directory should get a free name and its own modification time. Otherwise tests pass on answers the file system interface rules out.

The interface in host/file_system.h is clear about names that hold something other than a regular file. Opening a directory gives 5 at once, a rename onto a directory gives 5, and `FileFacts` has a `regular` field that is false for a directory. `MemoryFileSystem` has the information it needs for all of this, because `directories` is a public set of path texts, but its file operations look only in `files`.

In `open`, a path missing from `files` always returns `DosError::kFileNotFound`. With "/tmp" in `directories` and no files at all, `open("/tmp", OpenMode::kRead, &file)` therefore returns code 2, although `isDirectory("/tmp")` is true. `remove` and the source side of `rename` have the same branch and the same wrong answer. Code under test that distinguishes 2 from 5 then takes a path it would not take on a real host.

`create` is worse, because it succeeds. It refuses only when `change` says no or when an exclusive create finds a file. After that, `files[std::string(path)]` makes an entry whatever `directories` holds. `create("/tmp", CreateMode::kTruncate, &file)` today leaves "/tmp" as both a directory and an empty file. `rename` has the same hole on its target side, since it stores the bytes at `files[std::string(to)]` after checking only for a refusal by `change`, open files and a missing source.

The smallest consistent rule is that a name in `directories` is held, and that the file operations ask about it. The failure for a path without a file occurs in three places, so I put it in one file-local function, `noFile`, which picks 5 for a directory and 2 otherwise. It keeps the operation text and the path that each caller reports today. Only the code differs, and only for directory names.

I keep these helpers as free functions in an anonymous namespace instead of members. They need nothing beyond `files` and `directories`, both public, so the class declaration does not have to change. `noFile` builds its result with `Status::failure` directly because `refused` is private to the class.

One state needs a decision: a path text can be in both containers, because `addFile` writes into `files` without consulting `directories`, and tests fill both by hand. I let the file win there. `namesDirectory` is true only when the directory exists and no file has the same path, so a test that sets up such an overlap still opens, truncates and renames onto that file as it does now.

The order of the checks in `rename` matters. The source lookup stays first, so a missing source still reports `kFileNotFound` for `from`, even when `to` is a directory. The target check comes next, and it has to come before the bytes are moved out and the source entry is erased. That way a refused rename leaves the source file whole. With "A.TXT" holding "alpha" and "/tmp" a directory, renaming "A.TXT" to "/tmp" succeeds today and A.TXT is gone; afterwards it returns 5 for "/tmp" and A.TXT still holds "alpha".

Refused attempts should go on counting. In `create`, `remove` and `rename` the call to `change` runs before any of the new checks, so the attempt is counted and the path stamped exactly as for other refusals. This agrees with the description of the class, which remembers every attempt to change anything. Moving the directory checks ahead of `change` would hide these attempts from tests that watch `changes`.

For `facts` I considered returning 5 as well, but that would contradict the data it returns. The `regular` field exists so that a caller can learn that a name is not a regular file, and a failure would take that away. So `facts` fails only when neither a file nor a directory has the path, and `factsOf` sets `regular` to false for a directory. The size is 0, because the existing conditional gives 0 when there is no file.

The inode needs care, because `sameVersion` compares it and it is supposed to tell names apart. For a path without a file, `std::distance(files.begin(), file)` is the number of files, so each directory would get that number plus one. I add one more and the position in `directories`. With A.TXT and B.TXT as the files and "/tmp" and "/work" as the directories, the files have 1 and 2, "/tmp" gets 4 and "/work" gets 5. The value 3 remains what `factsOf` returns for a path that nothing holds. As with files, the numbers can shift when entries come and go.

`createPrivateDirectory` has the same blindness from the other side. It takes the next counter value, builds the name and inserts the path without checking that it is free. If a test already has "/tmp" and "/tmp/MLD000001" in `directories`, the first call returns "MLD000001" and the insert does nothing, so the caller is given an existing directory with whatever is in it. The interface promises a name nobody can take first. Repeating the step until the full path is free gives "MLD000002" here, while a test without such a clash still gets "MLD000001". The counter rises on every attempt, so the loop ends once it passes the taken names.

Since `facts` now answers for directories, a new private directory should not report a modification time of 0 beside a clock that starts at `kTickNs`. I stamp its path directly with the same rule `change` uses, the later of `nowNs` and the previous stamp plus one. On a fresh object that gives 2'000'000'000. I do not call `change` for it, because that would raise `changes` a second time for one directory. The visible effect is one more entry in `versions`.

What I still have to check is whether any test relies on code 2 for a directory name. That is probably not the case, since the interface asks for 5, and the known uses of `addFile` and `text` concern plain files. The default `opensForReadWrite` only tests whether `open` succeeds, so a directory still gives false there.

Tests should pin the code for `open`, `remove` and both sides of `rename` on a directory, and that the source survives a refused rename. They should check that `create` returns 5 in both modes and leaves no entry in `files`. For `facts` they should check `regular`, the size and distinct inodes for two directories and a file. For private directories, one case with the first name taken by a directory and one with it taken by a file are enough, together with a check that `changes` rises by one. A last case should put a file and a directory at one path and confirm that the file still opens.

@@ -5,6 +5,9 @@
  * openCounts_ ties the two classes together: while a path is counted there, remove, rename and the
  * directory removals refuse to touch it. Changes made through the interface pass through change(),
  * which stamps the path and says whether writing is allowed.
+ * A path in directories is held as well: the file operations refuse it with "access denied", as the
+ * interface asks for a name that is no regular file, and its facts say that it is none. Where a
+ * test has put a file and a directory under one path, the file answers.
  */
 #include "host/memory_file_system.h"
 
@@ -94,6 +97,29 @@
   return Status::success();
 }
 
+namespace {
+
+// Whether a file or a directory has this path.
+bool isHeld(const MemoryFileSystem& owner, std::string_view path) {
+  return owner.files.count(path) != 0 || owner.directories.count(path) != 0;
+}
+
+// Whether the path stands for a directory. addFile does not look at the directories, so a file may
+// share the path of one; the path then stands for the file.
+bool namesDirectory(const MemoryFileSystem& owner, std::string_view path) {
+  return owner.directories.count(path) != 0 && owner.files.count(path) == 0;
+}
+
+// The failure of an operation that needs a file at the path and finds none: "access denied" when a
+// directory is there, "file not found" when nothing is.
+Status noFile(const MemoryFileSystem& owner, std::string_view operation, std::string_view path) {
+  std::uint16_t code =
+      namesDirectory(owner, path) ? DosError::kAccessDenied : DosError::kFileNotFound;
+  return Status::failure(code, std::string(operation), std::string(path));
+}
+
+}  // namespace
+
 // Bypasses change(), so it works when writable is false and leaves the change count and the stamp
 // alone.
 void MemoryFileSystem::addFile(std::string_view path, std::span<const std::uint8_t> bytes) {
@@ -138,6 +164,15 @@
   // The position among the held files plus one, so no two of them share a number at one moment,
   // though adding or removing a file can shift it.
   facts.inode = static_cast<std::uint64_t>(std::distance(files.begin(), file)) + 1;
+  if (namesDirectory(*this, path)) {
+    // Without a file the number above is the count of files plus one, which a path that nothing
+    // holds gets too. The directories are numbered on from there, so they differ from the files,
+    // from such a path and from each other.
+    auto directory = directories.find(path);
+    facts.inode +=
+        static_cast<std::uint64_t>(std::distance(directories.begin(), directory)) + 1;
+    facts.regular = false;
+  }
   facts.settled = true;
   return facts;
 }
@@ -149,7 +184,7 @@
   opened.push_back({std::string(path), mode});
   auto it = files.find(path);
   if (it == files.end()) {
-    return Status::failure(DosError::kFileNotFound, "open", std::string(path));
+    return noFile(*this, "open", path);
   }
   *file = std::make_unique<MemoryFile>(*this, std::string(path), it->second);
   return Status::success();
@@ -160,6 +195,9 @@
   if (!change(path)) return refused("create", path);
   auto it = files.find(path);
   if (it != files.end() && mode == CreateMode::kExclusive) return refused("create", path);
+  // In either mode a directory keeps its name; without this a file would appear beside it under
+  // the same path.
+  if (namesDirectory(*this, path)) return refused("create", path);
   // An existing file is emptied in place, so files already open on it see it become empty.
   std::vector<std::uint8_t>& bytes = files[std::string(path)];
   bytes.clear();
@@ -172,7 +210,7 @@
   if (!change(path) || isOpen(path)) return refused("remove", path);
   auto it = files.find(path);
   if (it == files.end()) {
-    return Status::failure(DosError::kFileNotFound, "remove", std::string(path));
+    return noFile(*this, "remove", path);
   }
   // The entry in versions stays, so a file made again at this path gets a later stamp than this
   // one had.
@@ -185,8 +223,11 @@
   if (!change(to) || isOpen(from) || isOpen(to)) return refused("rename", to);
   auto it = files.find(from);
   if (it == files.end()) {
-    return Status::failure(DosError::kFileNotFound, "rename", std::string(from));
-  }
+    return noFile(*this, "rename", from);
+  }
+  // Only a file is replaced by a rename, never a directory. Tested before the bytes are taken out,
+  // so a refusal leaves the file whole under its old name.
+  if (namesDirectory(*this, to)) return refused("rename", to);
   // The bytes are taken out before the entry is erased, and stored last; a file already at the new
   // name is replaced, and a rename onto itself keeps the contents.
   std::vector<std::uint8_t> bytes = std::move(it->second);
@@ -217,7 +258,8 @@
 }
 
 Status MemoryFileSystem::facts(std::string_view path, FileFacts* out) {
-  if (files.count(path) == 0) {
+  // A directory has facts too; they tell that it is no regular file.
+  if (!isHeld(*this, path)) {
     return Status::failure(DosError::kFileNotFound, "stat", std::string(path));
   }
   *out = factsOf(path);
@@ -229,13 +271,23 @@
   if (directories.count(parentDir) == 0) {
     return Status::failure(DosError::kPathNotFound, "mkdir", std::string(parentDir));
   }
-  // MLD and six more characters, as the host names them.
-  std::string number = std::to_string(++privateDirectories_);
-  *name = "MLD" + std::string(number.size() < 6 ? 6 - number.size() : 0, '0') + number;
-  // The counter gives MLD000001 first; the separator is added only where the parent lacks one, so
-  // the stored path has no doubled slash.
+  // The separator is added only where the parent lacks one, so the stored path has no doubled
+  // slash.
   bool separated = !parentDir.empty() && (parentDir.back() == '/' || parentDir.back() == '\\');
-  directories.insert(std::string(parentDir) + (separated ? "" : "/") + *name);
+  std::string prefix = std::string(parentDir) + (separated ? "" : "/");
+  std::string made;
+  // MLD and six more characters, as the host names them. The counter gives MLD000001 first and
+  // passes over names that a file or a directory has already, so the directory is always new.
+  do {
+    std::string number = std::to_string(++privateDirectories_);
+    *name = "MLD" + std::string(number.size() < 6 ? 6 - number.size() : 0, '0') + number;
+    made = prefix + *name;
+  } while (isHeld(*this, made));
+  directories.insert(made);
+  // Stamped by the rule of change(), but not through it: making one directory is one change, and
+  // that is counted already.
+  std::int64_t& stamp = versions[made];
+  stamp = std::max(nowNs, stamp + 1);
   return Status::success();
 }
 
